Several striking tiger checks stop at the first occurrence and would miss a regression. The pool check after two rows leave only asks for a count of at least zero. The first challenge is meant to need exactly six rows, yet its state is read only after the sixth. The stored best is checked for a single run, and the push after a hit only for a left tap. Please cover a long climb with recycled rows, a run that must not end before its target, the best across two runs, and a hit after a right tap. Game behaviour stays as it is.

I start from the checks that cannot do what they are written for. At the end of the two-row recycling test, the three stack counts are added up and compared with 0 by EXPECT_GE. A count of waiting rows is hardly ever negative, so that line passes whether or not a row goes back to the pool. The comment above it claims that the two rows that left are reused before any new one is made, and nothing there tests the claim.

The first challenge test has a similar hole. Its name says the run needs exactly six, but the loop calls CheckPoint six times and reads isDoneGame only afterwards. If the game ended the run at the fourth call, the two remaining calls would arrive after the end and the check would still pass. The test therefore proves that six is enough, not that six is needed.

The other two gaps concern what happens beyond one occurrence. The score table writes a best to the preferences and plays a single run, so nothing shows that a best earned in one run is the one the next run starts from. The challenge hit test taps left and expects a positive x speed. A push that always went right, whatever isLeft said, would satisfy it.

For the pool, I take the count before the view jumps and compare against it. Two frames return two rows, and each frame takes at most one row back out for the top of the column. The count must therefore end between its old value and two more. Suppose it starts at 0: today any result from 0 upwards passes, while the new bounds accept only 0, 1 or 2. The lower bound is never weaker than the present one as long as the starting count is not negative, which I take for granted of a count.

Those bounds are still modest, because a new top row may come from a different template than the one that just left, and then reuse is impossible. I do not want the test to depend on which templates the seed happens to draw. That is why I also want a climb long enough for reuse to show under any draw, instead of an exact count after two frames.

The long climb uses the same single jump of the view as the two-row test, only further. With the camera at 15, rows 3 and 8 leave, and each further 5 units takes one more row. For 60 rows the camera goes to 15 + 5 * 58 = 305. With a half-height of 6 the lower edge is at 299, so the row at 298 leaves and the row at 303 stays. One row moves per frame, so 60 frames finish the job, and the top climbs from 48 to 348.

During that climb I collect the address of every row object that enters the column. At the end, each one must either stand among the ten live rows or wait in the pool, so the pool count plus ten cannot be smaller than the number of objects seen. If rows were thrown away and made anew, the pool would stay empty while the set of seen objects would normally grow well past ten. Comparing addresses is safe because the set never dereferences them.

The long climb should also show that a reused row is laid out again. The header describes Obstacle::Setup as drawing the halves anew and showing the checkpoint again. I hide the checkpoint of all ten starting rows before the jump, so a row that came back without its setup would still have it hidden. Then I apply the placement checks of the starting column to the ten rows standing at the end.

That needs the per-row checks in one place. I move them out of the loop in the first test into a fixture helper that takes the row and its expected height, with the same ranges and tolerances. The index that used to be printed with the height check becomes a SCOPED_TRACE, so a failure on any of the row's checks now names the row. Copying the block into the second test would let the two versions drift apart.

For the target, a helper passes all rows but the last and asserts after each one that isDoneGame is still false, then passes the last and expects true. With a target of 6, the present lines look once, after call 6, while the new ones look after calls 1 to 5 as well. The same helper suits the later challenge, whose target is drawn from 8 to 12. I read numMission once and pass it by value, so it does not matter whether the counter changes that field while the run goes on. That challenge then has to open its win screen too.

Score() is public on LevelController, so I can check the count directly in normal mode. A small helper calls CheckPoint and expects the score to go up by one each time. The score table uses it before the fall, so a miscount is reported at the row where it happens and not only through the text on the end screen. I also add the case of a best of 0 and a score of 1, the smallest score that is a new best, next to the existing 0 and 0.

For the best across runs, the first run scores 3 from an empty store and must show the new-best mark. After going home and loading again, the controller has to start at score 0 with the run not ended and the label reading HIGHSCORE: 3. A second run with 2 must leave 3 in the preferences and on the score screen, without the mark. I end both runs by calling LoseGame, since the table already covers the fall into the trap. I then wait 2.5 seconds, which leaves ample time after the half-second delay before the result.

The right-tap test first steps two frames so that the kick is really in the body, and asserts a positive x speed. Only then does a negative speed after LoseGame prove that the push turned the animal round. I play it in normal mode and call LoseGame a second time, as a second obstacle touched on the way down would. One level_win event and the score screen alone must come out of it. The handling of a repeated hit is probably a guard on isDoneGame, as the challenge test already relies on a late hit doing nothing after a win.

I considered placing the animal on a checkpoint or an obstacle to score and lose through real contacts. That would depend on collider sizes and on where an optional third piece stands, which still have to be checked, and a failure would be hard to read. Calling CheckPoint and LoseGame, as the fixture already does, keeps these tests about counting, storing and ending a run. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The striking tiger climber under the real master scene, headless on the fixed-step clock with a
 // seeded random source: the column and its recycling, the taps, the camera's steps, the first challenge
-// target, the score screen's best, and the first result holding.
+// target, the best on the score screen and from run to run, and the first result holding.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,15 @@
     }
     static engine::Camera* View() { return minigame::MainCamera(); }
     static float CameraY() { return View()->transform()->position().y; }
-};
-
-TEST_F(StrikingTigerTest, TheColumnIsTenRowsFromTheStartPointUpwardsEachWithItsGapDrawn) {
-    PlayNormal();
-    EXPECT_FLOAT_EQ(View()->orthographicSize, 6);
-    ASSERT_EQ(Level()->listObtacles.size(), 10u);
-    for (size_t i = 0; i < Level()->listObtacles.size(); ++i) {
-        const Obstacle* row = Level()->listObtacles[i].get();
-        // Rows stand 5 apart from y 3, so the tenth is at 3 + 5 * 9 = 48.
-        EXPECT_NEAR(row->transform()->position().y, 3 + 5.f * i, 1e-4) << i;
+    // Rows of every template that wait in the pool.
+    static int PooledRows() {
+        return SimplePool::GetStackCount(StrikingTigerRowTemplates()[0]) +
+               SimplePool::GetStackCount(StrikingTigerRowTemplates()[1]) +
+               SimplePool::GetStackCount(StrikingTigerRowTemplates()[2]);
+    }
+    // The rules for one row of the column, the same for a starting row and a recycled one.
+    static void ExpectRowLaidOut(const Obstacle* row, float y) {
+        EXPECT_NEAR(row->transform()->position().y, y, 1e-4);
         const float x1 = row->objObstcle1->localPosition().x;
         EXPECT_GE(x1, -4.5f);
         EXPECT_LE(x1, -1.6f);
@@ -109,6 +109,43 @@
             EXPECT_GE(row->objObstcle3->localPosition().x, x1 + 2.13f - 1e-4);
             EXPECT_LE(row->objObstcle3->localPosition().x, x1 + 3.13f + 1e-4);
         }
+    }
+    // For normal mode: n check points with no frame between them, each worth one.
+    static void PassRows(int n) {
+        const int before = Level()->Score();
+        for (int i = 1; i <= n; ++i) {
+            Level()->CheckPoint();
+            EXPECT_EQ(Level()->Score(), before + i);
+        }
+    }
+    // For a challenge: the run goes on up to the last check point before the target and ends at
+    // the target itself.
+    static void PassToTheTarget(int target) {
+        for (int i = 1; i < target; ++i) {
+            Level()->CheckPoint();
+            ASSERT_FALSE(Level()->isDoneGame) << "ended at " << i << " of " << target;
+        }
+        Level()->CheckPoint();
+        EXPECT_TRUE(Level()->isDoneGame);
+    }
+    // A normal run ended by a hit. The wait covers the half second before the score screen and
+    // leaves it time to fill.
+    static void ScoreThenLose(int score) {
+        TapAt({kWidth * 0.8f, kHeight * 0.5f});
+        PassRows(score);
+        Level()->LoseGame();
+        Seconds(2.5);
+    }
+};
+
+TEST_F(StrikingTigerTest, TheColumnIsTenRowsFromTheStartPointUpwardsEachWithItsGapDrawn) {
+    PlayNormal();
+    EXPECT_FLOAT_EQ(View()->orthographicSize, 6);
+    ASSERT_EQ(Level()->listObtacles.size(), 10u);
+    for (size_t i = 0; i < Level()->listObtacles.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Rows stand 5 apart from y 3, so the tenth is at 3 + 5 * 9 = 48.
+        ExpectRowLaidOut(Level()->listObtacles[i].get(), 3 + 5.f * i);
     }
     EXPECT_EQ(Level()->listObtacles[0]->gameObject()->name.find("Logs") != std::string::npos, true)
         << "the first row comes from the first template";
@@ -165,6 +202,7 @@
     engine::GameObject* first = Level()->listObtacles[0]->gameObject();
     engine::GameObject* second = Level()->listObtacles[1]->gameObject();
     const float top = Level()->listObtacles.back()->transform()->position().y;
+    const int pooled = PooledRows();
     // The view jumps past both lowest rows at once (the animal stays still below).
     View()->transform()->SetPosition({0, 15, -10});
     // With the camera at y 15 and a half-height of 6, the view's lower edge is at 9. The rows at 3
@@ -183,11 +221,39 @@
     Frames(1);
     EXPECT_EQ(Level()->listObtacles.size(), 10u);
     EXPECT_NEAR(Level()->listObtacles.back()->transform()->position().y, top + 10, 1e-4) << "nothing else left";
-    // The new rows came out of the pool: the two that left are reused before any new one is made.
-    EXPECT_GE(SimplePool::GetStackCount(StrikingTigerRowTemplates()[0]) +
-                  SimplePool::GetStackCount(StrikingTigerRowTemplates()[1]) +
-                  SimplePool::GetStackCount(StrikingTigerRowTemplates()[2]),
-              0);
+    // Two rows went into the pool. Each of the two new ones came out of it only if a row of its
+    // template was waiting there, so between none and two of them are still extra.
+    EXPECT_GE(PooledRows(), pooled);
+    EXPECT_LE(PooledRows(), pooled + 2);
+}
+
+TEST_F(StrikingTigerTest, ALongClimbKeepsItsRowsInThePoolAndLaysEachReusedOneOutAfresh) {
+    PlayNormal();
+    std::set<const engine::GameObject*> seen;
+    for (auto& row : Level()->listObtacles) {
+        seen.insert(row->gameObject());
+        // Hidden as if passed: a row that comes back has to show its check point again.
+        row->objCheckPoint->SetActive(false);
+    }
+    // The camera at 15 leaves two rows below the view and every 5 more leave another one. For 60
+    // rows it stands at 305 with its lower edge at 299, between the rows at 298 and 303.
+    constexpr int kGone = 60;
+    View()->transform()->SetPosition({0, 15 + 5.f * (kGone - 2), -10});
+    for (int i = 1; i <= kGone; ++i) {
+        Frames(1);
+        ASSERT_EQ(Level()->listObtacles.size(), 10u) << "frame " << i;
+        EXPECT_NEAR(Level()->listObtacles.back()->transform()->position().y, 48 + 5.f * i, 1e-4);
+        seen.insert(Level()->listObtacles.back()->gameObject());
+    }
+    // One frame more takes nothing: the lowest row is in the view now.
+    Frames(1);
+    ASSERT_EQ(Level()->listObtacles.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRowLaidOut(Level()->listObtacles[i].get(), 3 + 5.f * (kGone + i));
+    }
+    // Every row that was ever in the column is either still in it or waits in the pool.
+    EXPECT_GE(PooledRows() + LevelController::kRows, static_cast<int>(seen.size()));
 }
 
 TEST_F(StrikingTigerTest, TheCameraStepsUpBehindTheAnimalAndNeverDown) {
@@ -255,7 +321,7 @@
     // The first tap makes the body dynamic. Without it the animal would hang still and the run
     // would not end.
     TapAt({kWidth * 0.8f, kHeight * 0.5f});
-    for (int i = 0; i < c.score; ++i) Level()->CheckPoint();
+    PassRows(c.score);
     // Left to fall: the trap under the view ends the run, the animal hidden before it gets there.
     Seconds(4);
     ASSERT_TRUE(Level()->isDoneGame);
@@ -279,15 +345,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores, StrikingTigerBestTest,
                          ::testing::Values(BestCase{5, 5, false}, BestCase{5, 4, false}, BestCase{5, 6, true},
-                                           BestCase{0, 0, false}));
+                                           BestCase{0, 0, false}, BestCase{0, 1, true}));
+
+TEST_F(StrikingTigerTest, ANewBestMeetsTheNextRunAndALowerScoreLeavesItStanding) {
+    PlayNormal();
+    ScoreThenLose(3);
+    ASSERT_TRUE(Level()->uILoseNormal->IsShown());
+    EXPECT_TRUE(Level()->uILoseNormal->objectNewBest->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(LevelController::kHighscoreKey, 0), 3);
+
+    Game()->LoadHome();
+    ASSERT_TRUE(Settle());
+    PlayNormal();
+    // Only the best is carried over: the count and the result start again.
+    EXPECT_FALSE(Level()->isDoneGame);
+    EXPECT_EQ(Level()->Score(), 0);
+    EXPECT_EQ(Level()->txtHighScores->text, "HIGHSCORE: 3");
+    ScoreThenLose(2);
+    UILoseHighscore* screen = Level()->uILoseNormal.get();
+    ASSERT_TRUE(screen->IsShown());
+    EXPECT_NE(screen->txtYourScore->text.find("2"), std::string::npos);
+    EXPECT_NE(screen->txtBestScore->text.find("3"), std::string::npos);
+    EXPECT_FALSE(screen->objectNewBest->activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(LevelController::kHighscoreKey, 0), 3);
+}
 
 TEST_F(StrikingTigerTest, TheFirstChallengeEverNeedsExactlySixAndLaterOnesDrawFromTheRange) {
     PlayChallenge();
     EXPECT_TRUE(Level()->isChallenge);
     EXPECT_EQ(Level()->missionCount->numMission, 6);
     EXPECT_FALSE(Level()->uIChooseItem->gameObject()->activeSelf());
-    // The sixth call reaches the target and ends the run by itself.
-    for (int i = 0; i < 6; ++i) Level()->CheckPoint();
+    // The sixth call reaches the target and ends the run by itself; none of the five before does.
+    PassToTheTarget(6);
     EXPECT_TRUE(Level()->isDoneGame);
     // A hit after the win changes nothing: no push, no lose screen.
     const engine::Vector2 before = Animal()->rigiBody->velocity();
@@ -315,6 +404,11 @@
     EXPECT_EQ(Level()->indexLvl, 2);
     // indexLvl counts from 1 and the sprites from 0, so level 2 shows spriteOrigins[1].
     EXPECT_EQ(Level()->spriteAnimal->sprite, Level()->spriteOrigins[1]);
+    // A drawn target is held to as exactly as the fixed first one.
+    PassToTheTarget(Level()->missionCount->numMission);
+    Seconds(1.6);
+    EXPECT_TRUE(Level()->uIGameWin->IsShow());
+    EXPECT_FALSE(Level()->uIGameLose->IsShown());
 }
 
 TEST_F(StrikingTigerTest, StoredPicksPastTheAnimalsReadAsTheFirst) {
@@ -350,4 +444,22 @@
     EXPECT_EQ(engine::Prefs::GetInt(LevelController::kWinKey, 0), 0);
 }
 
+TEST_F(StrikingTigerTest, AHitAfterARightTapPushesLeftAndASecondHitAddsNoSecondResult) {
+    PlayNormal();
+    TapAt({kWidth * 0.8f, kHeight * 0.5f});
+    Frames(2);  // the kick is given at the next physics step
+    // Without a speed to the right here, the turn checked below would prove nothing.
+    ASSERT_GT(Animal()->rigiBody->velocity().x, 0);
+    Level()->LoseGame();
+    EXPECT_TRUE(Level()->isDoneGame);
+    Frames(2);
+    EXPECT_LT(Animal()->rigiBody->velocity().x, 0) << "pushed away from a right tap";
+    // Another obstacle touched on the way down, before the score screen is open.
+    Level()->LoseGame();
+    Seconds(2.5);
+    EXPECT_TRUE(Level()->uILoseNormal->IsShown());
+    EXPECT_FALSE(Level()->uIGameLose->IsShown());
+    EXPECT_EQ(back.analytics->Events("level_win").size(), 1u);
+}
+
 }  // namespace
